The test that opens and closes editors while audio runs can pass without any audio having run. Nothing confirms that the audio thread processed a block before, during or after the 40 editors, so a thread that starts late or stalls partway can go unnoticed. The test should fail unless blocks are being processed before the first editor opens, while each editor is open, and after the last one has closed. Leaving the test early must also stop the audio thread cleanly, so that one failure does not end the whole test program.

The test starts a std::thread that calls processBlock until done is set, opens 40 editors one after another on the message thread, then sets done, joins and calls SUCCEED. Its comment says that every editor opens and closes while processBlock runs. No statement in the test supports that claim, because the audio thread reports nothing back and the message thread never asks.

The cause is that constructing a std::thread only makes it eligible to run. When its lambda first executes is up to the scheduler. The lambda also has to build an AudioBuffer and a MidiBuffer before it reaches its loop condition. The message thread does not wait for any of this and goes straight on to the first createEditor call.

Suppose the audio thread is not scheduled until the editors are finished. The 40 passes each spend about 5 ms in pump, so that is roughly 200 ms plus the time to build the editors. done then becomes true, the lambda finds it set at its first check, and processBlock is called zero times. Under the present lines this run reaches SUCCEED and passes. It is an unlikely schedule, but the test gives the same answer for it as for a run with real overlap. A thread that is delayed for only the first few editors is more likely and equally silent.

I want evidence from the audio thread itself, so it increments an atomic counter after each processBlock call. The message thread reads that counter and waits for it to advance. A started flag would be smaller, but it would only show that the loop was entered once. It would say nothing about the thirtieth editor, or about a thread that blocks as an editor closes. Checking the total after the join has a similar weakness, since all the blocks might have finished before the first editor existed.

Before the loop, one more finished block is enough to show that the audio thread is up. With an editor open I wait for two. A single increment could belong to a block that began before the wait did. The second of two blocks starts after the first has finished, so it begins and ends inside the wait, while the editor still exists. For example, if blocksFinished reads 120 when the wait starts, the target is 122. Block 121 may have been in flight already, but block 122 lies entirely within the editor's lifetime.

The wait has to keep pumping messages rather than sleep. The test is about an editor living on a running message loop, and a blocked message thread would stop the editor's timers during the very overlap I am trying to guarantee. I therefore call pump (1) between reads of the counter. The existing pump (5) stays, so each editor still gets at least the message-loop time it gets today, and the wait comes on top of that.

The wait also needs a limit, otherwise a stalled audio thread would turn a useful failure into a silent hang. Ten seconds is far longer than two blocks of 512 samples should need, even on a loaded machine or an instrumented build, and the wait normally ends as soon as the target is reached. In the zero-block schedule above, the new lines hold back the first editor until a block has finished. If none finishes within the limit, the helper returns false and the test fails there. Inside the loop the message carries the value of i, which tells the reader which editor was open.

A fatal assertion raises a second problem. ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. The present code already has that exposure if createEditor throws, because the join is only reached on the normal path. A small object declared right after the thread now sets done and joins in its destructor. Locals are destroyed in reverse order, so the join happens before the std::thread, the atomics and the processor go away. If processBlock itself never returns, the join still waits for it, but the failed assertion has been recorded by then.

After the last editor closes I ask for two more blocks. That pins down the closing side: an editor whose destruction left the processor in a state that blocks audio would otherwise show up only as a join that never ends. This check can be an EXPECT_TRUE, since nothing follows it except the cleanup. SUCCEED goes away because it checks nothing, and the test now has real conditions to meet.

The sample rate, the block length, the silent input and the count of 40 editors stay as they are, because the gap is in proving the overlap and not in the load. I include the atomic header directly, as the helpers now name std::atomic in their own signatures and members. The comment on the thread needs new wording too, since running without pause does not by itself guarantee what it claims.

@@ -16,6 +16,7 @@
 #include "Editor.h"
 #include "TestSignals.h"
 
+#include <atomic>
 #include <thread>
 
 namespace talven
@@ -54,6 +55,38 @@
 {
     void pump (int ms = 50)   { lumora::runMessageLoopFor (ms); }
 
+    // Handles messages until the audio thread has finished count more blocks than at the call;
+    // false when that takes longer than ten seconds.
+    bool pumpUntilMoreBlocks (const std::atomic<int>& blocksFinished, int count)
+    {
+        const auto target = blocksFinished.load() + count;
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
+
+        while (blocksFinished.load() < target)
+        {
+            if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+                return false;
+
+            pump (1);
+        }
+
+        return true;
+    }
+
+    // Ends an audio loop and joins its thread however the test is left: destroying a std::thread
+    // that has not been joined would end the whole test program.
+    struct AudioThreadStopper
+    {
+        ~AudioThreadStopper()
+        {
+            done = true;
+            thread.join();
+        }
+
+        std::atomic<bool>& done;
+        std::thread& thread;
+    };
+
     // Converts the parameter's normalised value back into its own range, so tests compare hertz,
     // percent or decibels; an unknown id gives a null pointer.
     float plain (LumoraAudioProcessor& processor, const char* id)
@@ -431,9 +464,10 @@
     LumoraAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
     std::atomic<bool> done { false };
-
-    // Processes silent blocks without pause until done is set, so every editor opens and closes
-    // while processBlock runs.
+    std::atomic<int> blocksFinished { 0 };
+
+    // Processes silent blocks without pause until done is set, and counts them, so the test can
+    // tell that processBlock really runs beside the editors.
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 512);
@@ -441,21 +475,29 @@
         buffer.clear();
 
         while (! done.load())
+        {
             processor.processBlock (buffer, midi);
+            ++blocksFinished;
+        }
     });
+
+    const AudioThreadStopper stopper { done, audio };
+
+    // The thread may start late; no editor opens before it has finished a block.
+    ASSERT_TRUE (pumpUntilMoreBlocks (blocksFinished, 1)) << "before the first editor";
 
     for (int i = 0; i < 40; ++i)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         editor->setVisible (true);
-        // Each editor is shown, gets 5 ms of message loop, then is destroyed as the loop's scope
-        // ends.
+        // Each editor is shown and gets 5 ms of message loop. The first block to finish after that
+        // may have begun earlier, the second cannot have, so one whole block runs while the editor
+        // is open. The editor is destroyed as the loop's scope ends.
         pump (5);
+        ASSERT_TRUE (pumpUntilMoreBlocks (blocksFinished, 2)) << "with editor " << i << " open";
     }
 
-    // Set before the join, so the audio thread leaves its loop; the test passes if nothing crashes
-    // or hangs.
-    done = true;
-    audio.join();
-    SUCCEED();
-}
+    // Audio also goes on after the last editor has closed. The stopper then ends the thread, before
+    // the processor it works on is destroyed.
+    EXPECT_TRUE (pumpUntilMoreBlocks (blocksFinished, 2)) << "after the last editor closed";
+}
